The tournament end test confirms the course records, the acquisitions and the winner's trophy only by their log lines. It keeps pictures of the score card, the ranking's roll and its list, but none of the three screens that follow. A run with PELMO_TEST_DUMP set therefore leaves nothing to look at for them. We want a picture of each of these three screens dumped beside the existing ones, taken while that screen stands, and the test should fail if one was never caught. No screen should be pressed away before there is time to picture it. The existing checks stay.

The test plays a tournament to its end and walks through the result screens by pressing Return until the log says that they are finished. On the way it fills three pictures, roll, list and card, and dumps them. For the Record, Get and Winner screens the only evidence is that their log lines appear in the right order. If the trophy screen came up wrong, somebody running with PELMO_TEST_DUMP set would find no picture of it, although the test had been standing on that screen.

Dump in the test support already does the writing: it returns at once without PELMO_TEST_DUMP and skips an empty picture. What is missing is the catching. I need to know in the loop which result screen the log has reached, capture while that screen stands, and keep the pictures apart by screen.

The ordered list of log lines already exists at the end of the test, as the initializer list of the order check. I move it into a table, kResultScreens, where each line is paired with the name of the picture to keep, or with null where there is none. The order check then walks the same table, so the order is written down once. The lines and their sequence are unchanged, and so is what the order check demands.

ScreenReached scans the log from the resumed scene and returns the index of the furthest table entry that it finds, or -1 before the first one. With only the ScoreCard and Ranking lines logged it returns 1, and once the Record line follows it returns 2. Taking the furthest entry as the current screen relies on the screens coming in table order, which is exactly what the order check asserts afterwards. I prefer this to reading the last line with the "result: screen " prefix, because an index leads directly to the picture name and to the slot for the picture.

The timing of the presses matters as well. Today the loop presses whenever more than 1600 ms have passed since the last press, whatever has happened on the screen since then. Suppose a press ends at 0 ms and the Record line appears at 1500 ms: the next press is due about 100 ms later, which leaves hardly any time for a capture. If the timer restarts when ScreenReached changes, the same screen gets its press only after about 3100 ms, and the loop can capture it repeatedly until then.

That restart cannot stall the test. It happens once per newly named screen, and the finished line ends the loop, so five screens add at most about 8 seconds against the limit of six minutes. Before the first result screen the index stays at -1 and the presses come as they do now. The ranking's roll and list should only gain from it, since a press is less likely to fall right at the start of a screen.

The picture lags the log, as the support header says, so the first capture after a line may still show the previous screen. For this reason I overwrite the kept picture on each pass instead of stopping at the first one. The opposite race exists too: the log may name the next screen while the capture is running. I therefore read the log again after the capture and keep the picture only if the index is unchanged. If the index is 3 for Get before the capture and 4 for Winner after it, the picture is dropped, and Get keeps the one it had.

I considered colour checks like those for the roll and the banner. They would need colours and boxes for the three later screens, and I have no sound values for them. A guessed threshold would be worse than none. Requiring that each picture exists is a modest check, but it is one I can justify: the comment above the loop says that every result screen takes the decide key, so each of them should stand until a press, and the restarted timer delays that press.

The dump and the new expectation go right after the existing ones for the roll and the list, before the order check. If the order is wrong, the pictures are thus already written when the fatal assertion ends the test, and that is when they are most useful. The expectation is non-fatal and names the log line of the missing screen, so one missing picture does not hide another. The ScoreCard, Ranking and finished entries carry null and are skipped, because the card, roll and list pictures cover the first two and the last is no screen to look at.

Nothing outside the test has to change. The table and the helper sit in the anonymous namespace, and std::size is available through the string header that the file already includes. The opening comment should mention the pictures, since they become part of what a run leaves behind. It still has to be confirmed on a slow machine that the Get screen really stays up long enough to be caught; the loop's comment says that it waits for the key, so it probably does.

@@ -4,7 +4,8 @@
 // screen takes it up, a keyed swing ends the hole, and the results follow on the round's own path:
 // the score card, the field's roll down the ranking and its list with the winner's banner, the course
 // records, the acquisitions and the winner's trophy; back in the club house the save holds the round
-// in the course's record.
+// in the course's record. The result screens are pictured while they stand, and a run with
+// PELMO_TEST_DUMP set keeps the pictures to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,30 @@
          CountNear(image, 40, 218, 600, 262, fixtures::kResultScoreBand) > 4000;
 }
 
+// The result screens of a won tournament as the log names them, in their order, and the name each
+// one's picture is kept under; null for the card and the ranking, which have pictures of their own,
+// and for the end.
+struct ResultScreen {
+  const char* line;
+  const char* picture;
+};
+constexpr ResultScreen kResultScreens[] = {
+    {"result: screen 0 (ScoreCard)\n", nullptr},
+    {"result: screen 1 (Ranking)\n", nullptr},
+    {"result: screen 4 (Record)\n", "tournament-record"},
+    {"result: screen 3 (Get)\n", "tournament-get"},
+    {"result: screen 2 (Winner)\n", "tournament-winner"},
+    {"result: screen 15 (finished)\n", nullptr},
+};
+
+// The furthest of the result screens the log names at or after `from`, -1 before the first.
+int ScreenReached(const std::string& log, std::size_t from) {
+  int reached = -1;
+  for (std::size_t i = 0; i < std::size(kResultScreens); ++i)
+    if (log.find(kResultScreens[i].line, from) != std::string::npos) reached = static_cast<int>(i);
+  return reached;
+}
+
 class TournamentEndFromMenu : public KeyedRound {};
 
 TEST_F(TournamentEndFromMenu, TheLastHoleEndsTheRoundOnTheRankingTheRecordsAndTheWinnersTrophy) {
@@ -101,13 +126,21 @@
 
   // The hole's board and every result screen take the decide key; the ranking's roll and its list
   // with the banner are caught on the way (a press during the roll only speeds it up, and the banner
-  // stands a second before a press may dismiss it).
+  // stands a second before a press may dismiss it). The screens after the ranking are pictured for as
+  // long as they stand and the last picture is kept, for the picture lags the log.
   Image roll, list, card;
+  Image kept[std::size(kResultScreens)];
+  int reached = -1;
   bool cardSeen = false;
   auto pressed = std::chrono::steady_clock::now();
   const auto start = pressed;
   while (!Logged("result: screen 15 (finished)\n", scene)) {
     ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(6)) << Log();
+    // A screen that has just come stands the whole wait before its press.
+    if (const int now = ScreenReached(Log(), scene); now != reached) {
+      reached = now;
+      pressed = std::chrono::steady_clock::now();
+    }
     Image image;
     // The round's score card stands until its picture is kept.
     if (!cardSeen && Logged("result: screen 0 (ScoreCard)\n", scene)) {
@@ -119,6 +152,10 @@
       if (roll.pixels.empty() && RollShown(image)) roll = image;
       if (list.pixels.empty() && BannerShown(image)) list = image;
     }
+    // A picture during which the next screen came may show either of them and is dropped.
+    if (reached >= 0 && kResultScreens[reached].picture && Capture(&image) &&
+        ScreenReached(Log(), scene) == reached)
+      kept[reached] = image;
     if (std::chrono::steady_clock::now() - pressed > std::chrono::milliseconds(1600)) {
       Press(window_, "Return", 150);
       pressed = std::chrono::steady_clock::now();
@@ -139,13 +176,17 @@
   Dump(list, "tournament-list");
   EXPECT_FALSE(roll.pixels.empty()) << "the roll was not seen";
   EXPECT_FALSE(list.pixels.empty()) << "the list with its banner was not seen";
+  for (std::size_t i = 0; i < std::size(kResultScreens); ++i) {
+    const ResultScreen& screen = kResultScreens[i];
+    if (!screen.picture) continue;
+    Dump(kept[i], screen.picture);
+    EXPECT_FALSE(kept[i].pixels.empty()) << "no picture of " << screen.line;
+  }
   std::size_t at = Log().find("round: step 34\n", scene);
   ASSERT_NE(at, std::string::npos) << Log();
-  for (const char* line :
-       {"result: screen 0 (ScoreCard)\n", "result: screen 1 (Ranking)\n", "result: screen 4 (Record)\n",
-        "result: screen 3 (Get)\n", "result: screen 2 (Winner)\n", "result: screen 15 (finished)\n"}) {
-    at = Log().find(line, at);
-    ASSERT_NE(at, std::string::npos) << line << "\n" << Log();
+  for (const ResultScreen& screen : kResultScreens) {
+    at = Log().find(screen.line, at);
+    ASSERT_NE(at, std::string::npos) << screen.line << "\n" << Log();
   }
 
   // Back in the club house the automatic save keeps the round.
